When the token secret is rotated, servers sharing the database keep signing with the previous secret until they next read the secrets, up to one purge interval later. That secret is retired one token lifetime after the rotation, so tokens signed in that gap are refused as invalid before they expire. They should verify until their own expiry, which means accepting and keeping the previous secret one purge interval longer. A server that already holds the new secret must also not fall back to the previous one because an older read of the secrets finishes late.

The lookup in secretFor decides when a secret that no longer signs stops verifying. It compares the created time of the next newer secret plus tokenLifetime with now, and returns nothing once that moment is reached. The comment above the check says that a secret stopped signing when the next was added. That holds for the server that performs the rotation, but not for the others on the same database.

Those other servers learn of a rotation only when they read the secrets again. The regular occasion is purge(), whose last step calls reloadSecrets() for exactly this reason. Until then they sign with the secret they hold, and each such token gets a full lifetime counted from its own issue time. So the last token under the old secret can outlive the rotation by a lifetime plus nearly a purge interval, while the lookup allows for the lifetime alone.

With the default values, a token lives 3600 seconds and the purge interval is 60. Suppose one server rotates at second 10000, and another signs a token under the old secret at 10050. That token expires at 13650. At 13600 the present check computes 10000 + 3600 <= 13600, which is true, so the secret is withheld and the holder is refused with 50 seconds still left. With the interval included, the check is 13660 <= 13600, which is false, so the secret is returned and the token is judged by its own claims.

rotateTokenSecret() has the same shortfall. It passes tokenLifetime to the store as the retention, and by the store's contract a secret goes that many seconds after its successor was added. If a second rotation comes in the last minute of a token's life, the row itself may be dropped, and then no tolerance in the lookup helps. Both places need the same figure, so I want one small function, secretRetention, that computes it from the options. Two separate sums could drift apart again.

I considered shortening the gap instead, by making servers read the secrets before every signature. That would put a database read into each sign-in to cover an event as rare as a rotation. The existing design already accepts that a rotation spreads within a purge interval, so the retirement time should simply account for it. Nor does the longer window prolong any token: verifyToken still checks the expiry that each token carries. An interval below one second counts as one second, so a zero setting still leaves some margin.

The second problem is in reloadSecrets(). It reads the secrets from the store without holding secretsMutex_ and then replaces whatever is held. Reads can overlap, because rotateTokenSecret() and secretFor() both call it without taking the service's mutex, while purge() calls it under that mutex. A read that began before a rotation can therefore finish after the one that brought the new secret, and its older set wins.

Take a server holding only A. A purge reads the list with A alone, and before it stores that list, a rotation adds B and installs B followed by A. Under the present lines the purge then overwrites this with A alone, and the server signs with A again until something makes it read once more. That breaks the promise that the rotating server signs with the new secret from then on, and it also stretches the period during which the old secret signs, which the retention relies on.

To prevent this, I remember the newest key id before the read and compare it afterwards under the lock. The list is installed if the held newest secret is still the remembered one, or if the read has the same newest secret as the one now held. Otherwise I wipe the list and read again. In the example the held id is B, while both the remembered id and the first entry read are A, so the loop goes round and the second read returns B and A. It can only repeat when another read has changed the newest secret meanwhile, so it settles quickly.

I could instead reject any list that lacks the held newest secret. However, this would ignore a newest secret deliberately removed from the database, which the present code follows. Holding secretsMutex_ during the read would also work, but every signature would then wait for the database. An empty result still leaves the held secrets in place, and a failed read still returns its error. A server whose secret is a file returns before any of this.

A test for the first part can use two services on one database with a controlled clock: rotate on one, sign on the other before it purges, and check that the first accepts the token after a lifetime has passed since the rotation and refuses it at the token's own expiry. It should also rotate again inside that last interval, to pin down the retention given to the store. The overlapping reads need a store that pauses inside tokenSecrets(), and the assertion is that the next token signed carries the new key id. Servers are assumed to share the same lifetime and purge interval, which probably holds for instances of one deployment.

@@ -61,6 +61,14 @@
   secrets.clear();
 }
 
+// How long a secret must go on verifying after the next one was added, in seconds. The other
+// servers on the database sign with it until they read the secrets again, within one purge
+// interval (AuthService::purge), and the last token they sign so lives a token's lifetime
+// from there.
+int64_t secretRetention(const AuthServer::Options& options) {
+  return options.tokenLifetime.count() + std::max<int64_t>(options.limits.purgeInterval.count(), 1);
+}
+
 }  // namespace
 
 AuthService::~AuthService() {
@@ -174,13 +182,29 @@
 
 Result<void> AuthService::reloadSecrets() {
   if (!options_.secretFile.empty()) return {};
-  auto secrets = store_->tokenSecrets();
-  if (!secrets.ok()) return secrets.error();
-  if (secrets.value().empty()) return {};  // deleted under us: keep signing with what we have
-  const std::lock_guard lock(secretsMutex_);
-  forget(secrets_);
-  secrets_ = std::move(secrets).value();
-  return {};
+  // Reads may overlap (a purge's, a rotation's, one for an unknown key id), and one begun
+  // before a rotation may end after another has brought the new secret: it must not put the
+  // old ones back, or this server would sign again with a secret it had replaced.
+  for (;;) {
+    std::string newest;
+    {
+      const std::lock_guard lock(secretsMutex_);
+      newest = secrets_.front().keyId;
+    }
+    auto secrets = store_->tokenSecrets();
+    if (!secrets.ok()) return secrets.error();
+    std::vector<TokenSecret>& found = secrets.value();
+    if (found.empty()) return {};  // deleted under us: keep signing with what we have
+    const std::lock_guard lock(secretsMutex_);
+    const std::string& held = secrets_.front().keyId;
+    if (held == newest || held == found.front().keyId) {
+      forget(secrets_);
+      secrets_ = std::move(found);
+      return {};
+    }
+    // Another read changed the newest secret meanwhile; only a new read tells which is current.
+    forget(found);
+  }
 }
 
 std::optional<Bytes> AuthService::secretFor(const std::string& keyId, int64_t now) {
@@ -188,9 +212,10 @@
     const std::lock_guard lock(secretsMutex_);
     for (size_t i = 0; i < secrets_.size(); ++i) {
       if (secrets_[i].keyId != keyId) continue;
-      // A secret stopped signing when the next was added; a token it signed lives no longer
-      // than a token's lifetime after that.
-      if (i > 0 && secrets_[i - 1].created + options_.tokenLifetime.count() <= now) return std::nullopt;
+      // A secret stopped signing here when the next was read, and on every server within a
+      // purge interval of its being added; no token it signed outlives the retention
+      // counted from then.
+      if (i > 0 && secrets_[i - 1].created + secretRetention(options_) <= now) return std::nullopt;
       return secrets_[i].secret;
     }
     return std::nullopt;
@@ -237,7 +262,8 @@
   auto fresh = randomBytes(32);
   if (!fresh.ok()) return fresh.error();
   TokenSecret secret{tokenKeyId(fresh.value()), std::move(fresh).value(), now()};
-  const auto rotated = store_->rotateTokenSecret(secret, options_.tokenLifetime.count());
+  // The store keeps the older secrets for as long as secretFor() accepts them.
+  const auto rotated = store_->rotateTokenSecret(secret, secretRetention(options_));
   OPENSSL_cleanse(secret.secret.data(), secret.secret.size());
   if (!rotated.ok()) return rotated.error();
   if (auto r = reloadSecrets(); !r.ok()) return r.error();
@@ -264,7 +290,8 @@
   for (const Error& e : store_->purge(PurgeBefore{before, before, before, before - options_.codeLifetime.count(), t})) {
     if (options_.log) options_.log("purge: " + e.message);
   }
-  // Another server may have rotated the secret: from here on this one signs with it too.
+  // Another server may have rotated the secret: from here on this one signs with the new one
+  // too. secretRetention() counts on this read being made once every purge interval.
   if (auto r = reloadSecrets(); !r.ok() && options_.log) options_.log("purge: " + r.error().message);
 }
 
